The room tests judge whether a room is shut or open from scattered parts: the entry cases look at one door and one blocker, the seal test looks at no door, and the start room test at one door. A room that shuts only halfway could pass. I want the seal, entry, clearing and start room tests to cover both doors, with both blockers and the camera included for combat and mutation rooms. `kaimen_guanmen`, `weidaguai`, `jingtou_quyu_fanwei`, `yaoshi_kaimen` and `fengbi_quyu` need direct tests, and the drawn-task test should cover the missing tasks 2 and 6.

The state that matters most in these tests is whether the room is shut. It is spread over two doors, two blockers with their particles, and the camera confiner. The present tests look at different pieces of it in different places. `EntryGuards` reads `door_state(0)`, the solidity of `fangmen[5]` and whether the confiner has some volume. It reads neither the second door, nor the second blocker, nor any particles.

The seal test has the opposite gap. It loops over blockers 5 and 6 and checks their colliders and particles, and it compares the confiner's volume with `paths->box`, but it never asks what the doors do. The clearing checks both doors but only blocker 5. No single test describes the shut room completely, and the pieces differ from test to test for no reason that the cases give.

A concrete input shows the cost. Suppose an accepted entry closes door 0 and leaves door 1 at "kaimen". The present entry case compares only door 0 with "guanmen" and passes, and the seal test does not notice either. With the new lines the same entry goes through a check of doors 0 and 1, and the trace "door 1" comes with the failure. The same holds for a blocker 6 that stays passable in the entry case.

I put the description of the state in one place. `expect_doors` covers both doors, `expect_blockers` covers the colliders and particles of both blockers, and `expect_sealed` joins the two and adds the camera. For a sealed room the volume must be `paths->box`, which is stricter than the non-null comparison that the entry cases make today. For an open room it must be null. The checks that these helpers replace are all contained in them, so nothing gets looser.

I could instead add the missing comparisons to each test by hand. That would repeat some ten lines in several places, and the lists would drift apart again, which is how the present gaps look. A single helper without the two smaller ones would not do either, because some steps move only a part of the room. The split into doors, blockers and camera follows the room's own methods.

Those methods are the second gap. `kaimen_guanmen` and `weidaguai` are reached only through the opening at the room's start, the whole seal or the whole clearing, where doors and blockers change together. A door step that also touched the blockers would look right there. The new test closes the doors of an open room and expects passable blockers. Then it seals the room, calls `weidaguai`, and expects shut doors and a held camera beside open blockers.

The camera step gets its own test with two rounds of holding and freeing. The room's bounds box is 30 by 4 by 20 and the margin is 10 on x and z, so the limit box must be 20 by 4 by 10. If the second hold shrank the limit box from its own last size, it would give 10 by 4 by 0. One call cannot show that mistake, while the second round does. The room sits at (50, 0, 30), so a lost position would show as well.

`fengbi_quyu` deserves a comparison by room type, because closing is documented to draw a task and start a wave for a combat room. With type 1, closing takes `chuguai_cishu` from 3 to 2, puts up 9 warnings and stamps the time. With type 0 the doors and blockers shut just the same, but the count stays at 3, there are no warnings and the time stays 0. The test builds a combat room and then switches its type, because a start room also places the player.

Opening must not count as a second seal. To make that visible without running frames, the test writes -1 into `kaishi_chuguai_time` before it calls `fengbi_quyu(false)`. A new draw would overwrite the marker with the clock's time. I use the same trick for a second entry into a sealed room. There the wave count, the 9 warnings, the task and the marker must all stay as the first entry left them.

I avoid stepping the world between a seal and the particle check. Whether a blocker's particle system is still playing some time later probably depends on its duration and looping settings, and these tests are not about those. Every check of a sealed room therefore runs right after the call that seals it. An open room does not have this problem, so one test looks at combat and mutation rooms after one frame and again when the grid is ready.

The contact is built by hand in two places, and the two differ: the entry cases fill in the collider and the object, while the clearing fills in only the object. `walk_in` fills in both and calls `on_trigger_enter`, so every visit in these tests is the same visit. The reason for not going through physics overlaps moves with it. In the new tests that visit a room I set `dangqian_shengcheng` to null first, because I do not want to rely on what the fixture leaves there.

`yaoshi_kaimen` is documented as setting the type to 1 and opening the room. The test runs it for types 0 and 2 with the doors closed beforehand, so that there is something to open. Afterwards it sends the player in. For type 0 this is the useful half: the entry guards refuse such a room, and after the call the same visit has to seal it and take the wave count to 2.

The task table leaves out numbers 2 and 6, and it tries task 3 with one and two mutations but not with none. For task 6 with two mutations the present table simply has no row, while the new one expects `renwu_wancheng` to be false. I give tasks 2 and 6 two mutations on purpose, since that is the condition that meets task 3 and could leak to a neighbour. The comment above the table then says that the remaining tasks start unmet.

For the start room I check only the doors, now both of them. Its loop covers the moved and the created player, and "kaimen" on door 0 is what it already expects. I leave its blockers and camera out, because that test is about placing the player and I would have to infer their state. In the clearing, checking the sealed state first proves that `wancheng` really had something to open, and checking it after the refused visit proves that the room stays open.

@@ -1,5 +1,5 @@
 // The room controller: the spawn grid, waves by grade, spawns landing together, the entry
-// guards and the seal, the clearing by grade, the markers, and the start room.
+// guards and the seal, its single steps, the clearing by grade, the markers, and the start room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,43 @@
 // unchecked, so the object passed in must have one.
 bool solid(platform::Object& blocker) {
     return !blocker.get_component<platform::Collider2D>()->is_trigger;
+}
+
+// Both doors of the fixture's room, slots 0 and 1, must be in `state`.
+void expect_doors(RoomWorld& w, const char* state) {
+    for (int k : {0, 1}) {
+        SCOPED_TRACE("door " + std::to_string(k));
+        EXPECT_EQ(w.door_state(k), state);
+    }
+}
+
+// Both blockers, slots 5 and 6, must be solid with their particles playing, or passable with
+// their particles stopped. Particles may run out by themselves, so a shut room is checked right
+// after the call that shuts it, without frames in between.
+void expect_blockers(RoomWorld& w, bool shut) {
+    for (int k : {5, 6}) {
+        SCOPED_TRACE("blocker " + std::to_string(k));
+        platform::Object& blocker = *w.room->fangmen[static_cast<std::size_t>(k)];
+        EXPECT_EQ(solid(blocker), shut);
+        EXPECT_EQ(blocker.get_component<platform::ParticleSystem>()->is_playing(), shut);
+    }
+}
+
+// The whole state of a sealed or an open room: doors, blockers and the camera, which is held in
+// the path-graph manager's box or free.
+void expect_sealed(RoomWorld& w, bool sealed) {
+    expect_doors(w, sealed ? "guanmen" : "kaimen");
+    expect_blockers(w, sealed);
+    EXPECT_EQ(w.confiner->volume.get(), sealed ? w.paths->box.get() : nullptr);
+}
+
+// The visitor meets the room's trigger. The contact is filled in by hand and passed straight to
+// the handler, so the result does not depend on physics overlaps.
+void walk_in(RoomWorld& w, combat::guaishuxing& visitor) {
+    platform::Contact contact;
+    contact.other_collider = visitor.col.get();
+    contact.other_object = &visitor.object();
+    w.room->on_trigger_enter(contact);
 }
 
 // Expected points keep 2 units clear of each side of the box's world bounds and step by 1, with
@@ -279,25 +316,58 @@
         w.room->fangjian_leixing = c.type;
         dungeon::changjing_kaishi& run = *w.hub->changjing;
         run.dangqian_shengcheng = c.already_current ? w.room : nullptr;
-        // The contact is filled in by hand and passed straight to the handler, so the result does
-        // not depend on physics overlaps.
-        platform::Contact contact;
-        contact.other_collider = p.col.get();
-        contact.other_object = &p.object();
-        w.room->on_trigger_enter(contact);
+        walk_in(w, p);
         EXPECT_EQ(run.dangqian_shengcheng.get() == w.room, c.seals || c.already_current);
         EXPECT_EQ(w.room->wancheng_bool, c.seals ? 1 : 0);
         // Sealing starts the first wave at once, taking the count from 3 to 2; a refused entry
         // leaves it at 3.
         EXPECT_EQ(w.room->chuguai_cishu, c.seals ? 2 : 3);
         EXPECT_EQ(w.room->fangjian_leixing, c.seals ? 1 : c.type);
-        EXPECT_EQ(w.door_state(0), c.seals ? "guanmen" : "kaimen");
-        EXPECT_EQ(solid(*w.room->fangmen[5]), c.seals);
-        EXPECT_EQ(w.confiner->volume.get() != nullptr, c.seals);
+        expect_sealed(w, c.seals);
         if (c.seals) {
             EXPECT_FALSE(w.room->dangqian->active_self()); // marker hidden
         }
     }
+}
+
+// The room opens when it starts, well before its grid is there, and building the grid neither
+// closes it nor starts a wave.
+TEST(Rooms, CombatAndMutationRoomsStandOpenFromTheirFirstFrame) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        RoomWorld w(type);
+        w.frames(1);
+        EXPECT_FALSE(w.room->chushihua);
+        expect_sealed(w, false);
+        w.until_ready();
+        EXPECT_TRUE(w.room->chushihua);
+        expect_sealed(w, false);
+        EXPECT_EQ(w.room->wancheng_bool, 0);
+        EXPECT_EQ(w.room->chuguai_cishu, 3);
+        EXPECT_EQ(w.count_named("general62"), 0);
+    }
+}
+
+// The first entry makes the room current, and that alone has to refuse the second one.
+TEST(Rooms, SecondEntryIntoTheSealedRoomStartsNothing) {
+    RoomWorld w;
+    combat::guaishuxing& p = w.player();
+    w.frames(1);
+    w.until_ready();
+    w.hub->changjing->dangqian_shengcheng = nullptr;
+    walk_in(w, p);
+    expect_sealed(w, true);
+    EXPECT_EQ(w.room->chuguai_cishu, 2);
+    EXPECT_EQ(w.count_named("general62"), 9);
+    const int task = w.room->dangqian_renwu;
+    // A second seal would stamp the clock's time over this mark.
+    w.room->kaishi_chuguai_time = -1;
+    walk_in(w, p);
+    expect_sealed(w, true);
+    EXPECT_EQ(w.room->chuguai_cishu, 2);
+    EXPECT_EQ(w.count_named("general62"), 9);
+    EXPECT_EQ(w.room->dangqian_renwu, task);
+    EXPECT_FLOAT_EQ(w.room->kaishi_chuguai_time, -1);
 }
 
 // The room is moved, turned and given an off-centre box, so a position, rotation or centre that
@@ -319,25 +389,109 @@
     EXPECT_TRUE(near(w.paths->box->center, {1, 0, 2}));
     EXPECT_TRUE(near(w.paths->box->size, {20, 4, 10}));
     EXPECT_TRUE(w.paths->box->is_trigger);
+    expect_sealed(w, true);
+}
+
+// Doors and blockers each have a step of their own. A step that reached into the other part would
+// go unnoticed in the whole seal, where both change together.
+TEST(Rooms, DoorsAndBlockersMoveByTheirOwnSteps) {
+    RoomWorld w;
+    w.frames(1);
+    w.until_ready();
+    w.room->kaimen_guanmen(false);
+    expect_doors(w, "guanmen");
+    expect_blockers(w, false);
+    w.room->kaimen_guanmen(true);
+    expect_sealed(w, false);
+    w.room->chuguai();
+    expect_sealed(w, true);
+    w.room->weidaguai();
+    expect_blockers(w, false);
+    expect_doors(w, "guanmen");
     EXPECT_EQ(w.confiner->volume.get(), w.paths->box.get());
-    for (int k : {5, 6}) {
-        EXPECT_TRUE(solid(*w.room->fangmen[static_cast<std::size_t>(k)]));
-        EXPECT_TRUE(w.room->fangmen[static_cast<std::size_t>(k)]
-                        ->get_component<platform::ParticleSystem>()
-                        ->is_playing());
+}
+
+// Holds and frees the camera twice: the limit box is measured from the bounds box each time, so
+// the second hold must not shrink it further.
+TEST(Rooms, CameraIsHeldAndFreedWithoutClosingTheRoom) {
+    RoomWorld w(1, 0, {50, 0, 30});
+    w.frames(1);
+    w.until_ready();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w.room->jingtou_quyu_fanwei(true);
+        EXPECT_EQ(w.confiner->volume.get(), w.paths->box.get());
+        EXPECT_TRUE(near(w.paths->box_game->position(), {50, 0, 30}));
+        EXPECT_TRUE(near(w.paths->box->size, {20, 4, 10}));
+        expect_doors(w, "kaimen");
+        expect_blockers(w, false);
+        w.room->jingtou_quyu_fanwei(false);
+        expect_sealed(w, false);
+    }
+}
+
+// Closing shuts doors and blockers whatever the type, but only a combat room draws its task and
+// starts its first wave. Opening again starts nothing.
+TEST(Rooms, ClosingStartsTheFightOfACombatRoomOnly) {
+    for (int type : {1, 0}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        RoomWorld w;
+        w.frames(1);
+        w.until_ready();
+        // Switched after set-up, because a real start room would also place the player.
+        w.room->fangjian_leixing = type;
+        const int waves_left = type == 1 ? 2 : 3;
+        const int warnings = type == 1 ? 9 : 0;
+        w.room->fengbi_quyu(true);
+        expect_doors(w, "guanmen");
+        expect_blockers(w, true);
+        EXPECT_EQ(w.room->chuguai_cishu, waves_left);
+        EXPECT_EQ(w.count_named("general62"), warnings);
+        // The time is stamped with the draw of the task, so 0 means that none was drawn.
+        EXPECT_FLOAT_EQ(w.room->kaishi_chuguai_time, type == 1 ? w.world.clock().now() : 0);
+        w.room->kaishi_chuguai_time = -1;
+        w.room->fengbi_quyu(false);
+        expect_doors(w, "kaimen");
+        expect_blockers(w, false);
+        EXPECT_EQ(w.room->chuguai_cishu, waves_left);
+        EXPECT_EQ(w.count_named("general62"), warnings);
+        EXPECT_FLOAT_EQ(w.room->kaishi_chuguai_time, -1);
+    }
+}
+
+// The call turns a room of another type into an open combat room, which the player can then enter
+// like any other. A type-0 room would refuse that entry without it.
+TEST(Rooms, YaoshiKaimenLeavesAnOpenCombatRoom) {
+    for (int type : {0, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        RoomWorld w;
+        combat::guaishuxing& p = w.player();
+        w.frames(1);
+        w.until_ready();
+        w.room->fangjian_leixing = type;
+        w.room->kaimen_guanmen(false); // shut doors, so that the call has something to open
+        w.room->yaoshi_kaimen();
+        EXPECT_EQ(w.room->fangjian_leixing, 1);
+        expect_sealed(w, false);
+        EXPECT_EQ(w.room->chuguai_cishu, 3);
+        w.hub->changjing->dangqian_shengcheng = nullptr;
+        walk_in(w, p);
+        expect_sealed(w, true);
+        EXPECT_EQ(w.room->chuguai_cishu, 2);
     }
 }
 
 // Tasks 1, 4 and 7 count as met from the moment of the seal, and task 3 does so with two mutations
-// but not with one. Tasks 0, 5 and 8 start unmet.
+// but not with one or none. The remaining tasks start unmet, two mutations or not.
 TEST(Rooms, TaskDrawnAtTheSeal) {
     struct Case {
         int task;
         int mutations;
         bool met;
     };
-    const Case cases[] = {{1, 0, true}, {4, 0, true},  {7, 0, true},  {3, 1, false},
-                          {3, 2, true}, {0, 2, false}, {5, 0, false}, {8, 0, false}};
+    const Case cases[] = {{1, 0, true},  {4, 0, true},  {7, 0, true},  {3, 0, false},
+                          {3, 1, false}, {3, 2, true},  {0, 2, false}, {2, 2, false},
+                          {5, 0, false}, {6, 2, false}, {8, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("task " + std::to_string(c.task));
         RoomWorld w;
@@ -368,6 +522,7 @@
         EXPECT_EQ(w.anchor->active_self(), c.grade != 2); // a grade-2 room hides it until cleared
         w.until_ready();
         w.room->chuguai();
+        expect_sealed(w, true); // shut first, so that the clearing has something to open
         // Damage gathered by the room is added to the store's total at the clearing, 10 + 1234 =
         // 1244, and the room's own sum goes back to 0 so that it is not counted twice.
         w.room->shanghai_zonghe = 1234;
@@ -375,11 +530,7 @@
         w.room->wancheng();
         EXPECT_EQ(w.room->wancheng_bool, 2);
         EXPECT_EQ(w.room->fangjian_leixing, 0);
-        EXPECT_EQ(w.door_state(0), "kaimen");
-        EXPECT_EQ(w.door_state(1), "kaimen");
-        EXPECT_FALSE(solid(*w.room->fangmen[5]));
-        EXPECT_FALSE(w.room->fangmen[5]->get_component<platform::ParticleSystem>()->is_playing());
-        EXPECT_EQ(w.confiner->volume.get(), nullptr);
+        expect_sealed(w, false);
         EXPECT_TRUE(w.anchor->active_self());
         ASSERT_TRUE(w.room->dangqian);
         EXPECT_EQ(w.room->dangqian->name(), c.marker);
@@ -394,9 +545,8 @@
         // With no current room set, the guard for an already current room cannot be what refuses
         // the entry; the cleared room's type 0 has to do it.
         w.hub->changjing->dangqian_shengcheng = nullptr;
-        platform::Contact contact;
-        contact.other_object = &p.object();
-        w.room->on_trigger_enter(contact);
+        walk_in(w, p);
+        expect_sealed(w, false);
         EXPECT_EQ(w.room->wancheng_bool, 2);
         EXPECT_EQ(w.hub->changjing->dangqian_shengcheng.get(), nullptr);
     }
@@ -473,7 +623,7 @@
         if (p == nullptr) p = w.paths->cine->follow.get();
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(near(p->position(), has_player ? Vec3{50, 0, 30} : Vec3{50, 2, 30}));
-        EXPECT_EQ(w.door_state(0), "kaimen");
+        expect_doors(w, "kaimen");
     }
 }
 
